When a test's run under Xvfb fails, the failure message gives only the raw wait status, so an exit with code 1 reads as 256 and a crash looks like an exit code. The message should say plainly whether the program exited, and with which code, or which signal killed it.

When the second process does not exit with 0, `RunOnce` fills `*failure` with the display, the words "ended with status" and `std::to_string(status)`. That number is the undecoded value from `waitpid`, even though the condition just above already takes it apart with `WIFEXITED` and `WEXITSTATUS`. On Linux the exit code sits in the second byte and the signal in the low bits, so whoever reads the failure has to do that arithmetic before knowing whether a check failed or the program crashed.

Two values show the difference. A run that exits with code 1 has the status 256, and the message says "ended with status 256"; it will say "exited with code 1". A run killed by SIGSEGV without a core dump has the status 11, which today looks like an exit code; it will say "was killed by signal 11 (Segmentation fault)". With a core dump the status is 139, which is easily mistaken for a shell's exit code, and `WTERMSIG` still gives 11.

I put the decoding into a small helper, `HowEnded`, in front of `RunOnce`, because three outcomes inside the long concatenation would be hard to read. Printing `WEXITSTATUS` in place of the raw value would not be enough, since it means nothing for a process that a signal killed. `strsignal` supplies the signal's name, so `<cstring>` joins the includes. Code 127 gets an extra remark, because it is the usual code for a failed `execl`, and the forked child probably uses it that way. The remark says "probably", since a test program could also return 127 itself. A status that is neither an exit nor a signal keeps the old wording with the raw number.

The condition that decides whether the run failed stays as it is, and so does the part of the message with the X server's messages. Callers such as `ExpectPassedUnderXvfb(kChildVariable, filter.c_str())` need no change. A test should pin down the wording for a non-zero exit code and for a signal; the signal's name comes from the C library and can depend on the locale, so checking the number is safer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
          output.find("runtime error:") == std::string::npos;
 }
 
+// How a process ended, told from its wait status: the code it exited with, or the signal that
+// killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the child exits with when execl failed.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the test program probably did not start)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 // One run under a new X server; *notTheTests holds why the run was not the test's own, when it
 // was not: the second process said its display could not be set up, or the leak checker failed.
 bool RunOnce(const char *marker, const char *filter, std::string *failure,
@@ -198,8 +215,8 @@
   if (passed && status != 0 && LeakCheckerFailed(output))
     *notTheTests = "the leak checker itself failed at the end of a run that had passed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return *failure = "the run under Xvfb (display " + server.Display() + ") ended with status " +
-                      std::to_string(status) +
+    return *failure = "the run under Xvfb (display " + server.Display() + ") " +
+                      HowEnded(status) +
                       "; the X server's messages:\n" + fixtures::ReadRawFile(serverLog),
            false;
   if (!passed) return *failure = "the test did not pass under Xvfb", false;
